The transfer tests check a name clash only where the first number is free: a moved layer becomes "A 2", an imported scene "Home 2". Wanted are checks for layers moved into another scene and for imported scenes when that number is already taken, either at the destination or by another item arriving in the same operation. Layers and scenes are found by name, so a duplicate would be ambiguous.

The transfer check expects the selection in the destination to read "A 2" and "C", and the comment beside the import's target says that the imported scene must become "Home 2". In both cases one name clashes and the number 2 is free. An implementation that simply appended " 2" to any clashing name would satisfy these expectations, although it would produce a duplicate as soon as "A 2" or "Home 2" already existed.

The rule I want to pin down is the one KesModel documents. A free proposal is kept. Otherwise its trailing digits and spaces are dropped, and the stem gets " 2", " 3" and so on until a name is free. Each name handed out counts as taken for the later proposals of the same call. A source holding both "A" and "A 2" exercises the last two of these at once when "A" is taken, because the copy of "A" claims the very name that the second item carries. I expect transferLayers and the import to go through this rule. That is an inference from the documented contract, since they promise free names.

For layers, take "A" and "A 2" moved from Home into Box in Detail. If Detail already has "A", they should arrive as "A 2" and "A 3". If Detail has "A" and "A 2", they should arrive as "A 3" and "A 4". The names alone would not reveal two swapped layers, so I place the originals at x 10 and x 30 and check those positions in the copies. The two situations belong in separate models, so that the names of one destination cannot influence the numbering in the other.

For scenes, "Home" and "Home 2" imported behind Start and Home should become "Home 2" and "Home 3". Different layers, Button and Label, show which copy is which. Into a model that already has "Home" and "Home 2", they become "Home 3" and "Home 4". The third situation is a target that has only "Home 2": "Home" stays as it is because it is free, while "Home 2" becomes "Home 3". That rules out "Home 2 2".

I keep these checks inside the two existing tests, because they extend the naming expectations already there and can reuse the context and the import target. The alternative is to call the naming functions of KesModel directly, but that would not show that the navigator passes them the right taken names. The sources here carry no events, so a failure points at the naming and not at how a copied jump follows a rename. I assert the full name lists before looking up individual scenes or layers, so a wrong name ends the test with a readable comparison instead of a null access. The refusal of a wrong context still uses the original model, so the numbered models do not affect it.

@@ -113,6 +113,27 @@
         EXPECT_EQ(namesOf(box->orderedSelectedSublayers()), select ? QStringList({"A 2", "C"}) : QStringList());
     }
 
+    // A number that is taken is passed over, whether Detail had it before or the other arriving
+    // layer has just been given it.
+    const struct {
+        KesModelPtr doc;
+        QStringList names;
+    } numbered[] = {{model({scene("Home", {rect("A", 10, 20), rect("A 2", 30, 40)}), scene("Detail", {rect("A"), group("Box", {rect("Z")})})}),
+                     {"A 2", "A 3", "Z"}},
+                    {model({scene("Home", {rect("A", 10, 20), rect("A 2", 30, 40)}), scene("Detail", {rect("A"), rect("A 2"), group("Box", {rect("Z")})})}),
+                     {"A 3", "A 4", "Z"}}};
+    for (const auto &n : numbered) {
+        SCOPED_TRACE(&n - numbered);
+        const KesScenePtr home = n.doc->sceneWithName("Home");
+        const KesModelPtr moved = navigatorOn(n.doc)->transferLayers({home->layerWithName("A"), home->layerWithName("A 2")},
+                                                                     n.doc->sceneWithName("Detail")->layerWithName("Box"), 0, true, context);
+        const KesLayerPtr box = moved->sceneWithName("Detail")->layerWithName("Box");
+        ASSERT_EQ(namesOf(box->sublayers()), n.names);
+        // The positions tell which copy is which.
+        EXPECT_DOUBLE_EQ(box->sublayers()[0]->positionInContext(context).x, 10);
+        EXPECT_DOUBLE_EQ(box->sublayers()[1]->positionInContext(context).x, 30);
+    }
+
     // This context lists Home alone while the model also has Detail, and that mismatch is enough
     // for the transfer to be refused.
     KesTestSceneContext wrong;
@@ -131,6 +152,19 @@
                                                {"Detail", "Home"});
     // The target's own Home takes that name, so the imported one must become "Home 2".
     const KesModelPtr target = modelWithEvents({scene("Start"), scene("Home")}, {kes_test::beepEvent("Start")});
+
+    // The first import takes "Home 2", so the scene that came with that name has to move on to
+    // "Home 3"; their layers tell which copy is which.
+    const KesModelPtr pair = selectingScenes(model({scene("Home", {rect("Button")}), scene("Home 2", {rect("Label")})}), {"Home", "Home 2"});
+    const KesModelPtr renumbered = navigatorOn(target)->importSelectedScenesFromModelNavigator(*navigatorOn(pair), 2, true);
+    ASSERT_EQ(sceneNamesOf(renumbered), QStringList({"Start", "Home", "Home 2", "Home 3"}));
+    EXPECT_TRUE(renumbered->sceneWithName("Home 2")->layerWithName("Button"));
+    EXPECT_TRUE(renumbered->sceneWithName("Home 3")->layerWithName("Label"));
+    // Numbers the target has are passed over too, and a free name is kept.
+    EXPECT_EQ(sceneNamesOf(navigatorOn(model({scene("Home"), scene("Home 2")}))->importSelectedScenesFromModelNavigator(*navigatorOn(pair), 2, true)),
+              QStringList({"Home", "Home 2", "Home 3", "Home 4"}));
+    EXPECT_EQ(sceneNamesOf(navigatorOn(model({scene("Home 2")}))->importSelectedScenesFromModelNavigator(*navigatorOn(pair), 1, true)),
+              QStringList({"Home 2", "Home", "Home 3"}));
 
     const struct {
         std::size_t index;
